The checks for one-line name labels draw every name at a single width, 130 pixels, in a widget left at its default layout direction. A label that stops re-eliding on resize, follows the widget's direction instead of the text's, or interprets markup in a name could therefore pass. Please cover names at several widths, including just wide enough and just too narrow, names in widgets of either layout direction, and a name containing tags. Also cover names that mix scripts or begin with digits. The present checks must stay as strict as they are.

The present test walks a table of names, and for each one it builds a NameLabel, sets the font, palette and alignment, and calls resize(130, 24). That fixed size is the main limitation. Elision is a function of the label's width, yet only one width is ever tried, so a label that worked out its text for 130 pixels and ignored a later resize would still satisfy the table.

The second gap is direction. The loop never calls setLayoutDirection, so each label keeps whatever direction it gets by default, which is probably left to right. NameLabel promises that the text is laid out in its own direction, whatever the widget's. The kRightToLeft rows test half of that promise, because their text runs against the default. A left-to-right name in a right-to-left widget is the other half, and the table has no way to express it.

The third gap is plain text. NameLabel derives from QLabel, which can recognise markup in its text, and the class says that it treats names as plain text only. A project name may well contain angle brackets, so it is worth fixing in a test that the tags are drawn as characters. Checking text() alone would not show this, since QLabel returns the string it was given however it paints it. The check has to look at the ink.

Two kinds of name also belong in the existing table, because its checks already say the right things about them. One begins with digits and continues in Hebrew. Digits are not strong characters, so the first strong character is right-to-left, and the name should start at the right edge with its ellipsis at the left. The other begins with "Plan" and then has a Hebrew run before more English. Its direction is left to right even though the cut probably falls inside or near the Hebrew run, so the ellipsis belongs at the right. An implementation that chose the direction from the end of the kept text, or from the presence of any Hebrew letter, would fail on the second name.

I keep both new names free of Arabic. Arabic letters join, and Qt's elision can put a joiner before the ellipsis when it cuts between joined letters. The table checks that the kept text is exactly a prefix of the name once the ellipsis is chopped off, and a joiner would break that for reasons unrelated to direction. For the same reason I do not run kRightToLeft through a range of widths, where the cut could land in its Arabic word.

For the width check I use the long name at 60, 130 and 260 pixels on one label. At each width the shown text must end in the ellipsis, must measure no more than the width, and must be longer than at the previous width. I compare lengths rather than exact strings, because exact strings would depend on which font fontconfig supplies and how it is hinted. The steps between widths are far larger than one bold letter at 17 pixels, so strict growth is a fair expectation.

The boundary needs a short name. I measure "Shop" with the label's own font metrics, make the label 2 pixels wider than that and expect the whole name, then make it 4 pixels narrower and expect an ellipsis. Widening it again must bring the whole name back. I leave this small slack on purpose: horizontalAdvance returns a rounded integer, so testing at the exact value could depend on a fraction of a pixel. Going narrow and then wide on the same object also shows that the full name survives being elided.

For layout direction I could repeat the edge checks from the table, but comparing two pictures is simpler and stricter. The same label is drawn with the widget set left to right and then right to left, and largestDifference from UiShots.h must return 0. I do this for "Shop", the long name and kRightToLeft, both left-aligned and centred. Identical pictures could in principle both be wrong, so I also assert textDirection() in the right-to-left widget, while the table continues to check where the ink falls.

For markup, the name is "<b>Shop</b>" in a label 200 pixels wide. shownText() must equal the whole string, and the ink must span more than the advance of "Shop" plus 20 pixels. If the tags were interpreted, only about the width of "Shop" would be lit. Drawn as written, there are seven more characters, which take well over 20 pixels at this font size. This separates the two outcomes without relying on exact glyph positions.

All of these need the same white bold text on a label of a given width, so the setup moves out of the loop into a small prepare function that takes the width and the alignment, with the left-aligned form as its default. The table passes 130 and its own alignment, so its rows are set up as before. The long name moves up beside kEllipsis as kLongName, since three tests now use it. The assertion that it takes 255 bytes stays in the table's test: "Wide start " is 11 characters and 244 letters follow.

As an example, take "Shop". Today it is checked only at 130 pixels, where the expected text is "Shop". With the new checks, the same name must still be "Shop" at its measured width plus 2, and must end in the ellipsis at that width minus 4. The long name goes from one elided result at 130 pixels to three of increasing length. These expectations rest on what NameLabel already promises, so no change to the label should be necessary. The comment at the top of the file should mention the width and the plain text as well.

@@ -1,5 +1,6 @@
 // Names of any length and script in one line: elided at their logical end, laid out in their
-// own direction (the dashboard's left column and the title strip).
+// own direction whatever the widget's, following the label's width, drawn as plain text (the
+// dashboard's left column and the title strip).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+const QString kLongName = "Wide start " + QString(244, QChar('m'));  // 255 bytes
 const QString kRightToLeft = QString::fromUtf8("פרויקט שלי 2024 مشروع");
 
 // The columns holding ink of `image` (drawn in white on black) and, for the few columns at each
@@ -42,6 +44,16 @@
     return ink;
 }
 
+// Sets `label` up for the ink checks: white bold text, `width` pixels for the name.
+void prepare(NameLabel& label, int width, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    label.setFont(helveticaBold(17));
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(pal);
+    label.setAlignment(alignment);
+    label.resize(width, 24);
+}
+
 QImage drawnName(NameLabel& label) {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -52,8 +64,7 @@
 }  // namespace
 
 TEST(NameLabel, ElidedAtTheLogicalEndInTheTextsOwnDirection) {
-    const QString longName = "Wide start " + QString(244, QChar('m'));  // 255 bytes
-    ASSERT_EQ(longName.toUtf8().size(), 255);
+    ASSERT_EQ(kLongName.toUtf8().size(), 255);
     struct Case {
         QString name;
         Qt::Alignment alignment;
@@ -63,20 +74,18 @@
     };
     const Case cases[] = {
         {"Shop", Qt::AlignLeft | Qt::AlignVCenter, false, Qt::LeftToRight, "a short name whole"},
-        {longName, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::LeftToRight, "left column, 255 bytes"},
-        {longName, Qt::AlignCenter, true, Qt::LeftToRight, "title strip, 255 bytes"},
+        {kLongName, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::LeftToRight, "left column, 255 bytes"},
+        {kLongName, Qt::AlignCenter, true, Qt::LeftToRight, "title strip, 255 bytes"},
         {kRightToLeft, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::RightToLeft, "left column, right to left"},
         {kRightToLeft, Qt::AlignCenter, true, Qt::RightToLeft, "title strip, right to left"},
         {QString::fromUtf8("שלי"), Qt::AlignLeft | Qt::AlignVCenter, false, Qt::RightToLeft, "a short right-to-left name"},
+        // The first strong character decides: digits are not strong, later runs do not count.
+        {QString::fromUtf8("2024 פרויקט שלי 2024 פרויקט שלי"), Qt::AlignLeft | Qt::AlignVCenter, true, Qt::RightToLeft, "digits before right-to-left letters"},
+        {QString::fromUtf8("Plan פרויקט שלי for the spring"), Qt::AlignLeft | Qt::AlignVCenter, true, Qt::LeftToRight, "a right-to-left run inside"},
     };
     for (const Case& c : cases) {
         NameLabel label(c.name);
-        label.setFont(helveticaBold(17));
-        QPalette pal = label.palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        label.setPalette(pal);
-        label.setAlignment(c.alignment);
-        label.resize(130, 24);
+        prepare(label, 130, c.alignment);
         EXPECT_EQ(label.text(), c.name) << c.why;
         EXPECT_EQ(label.textDirection(), c.direction) << c.why;
         const QString shown = label.shownText();
@@ -108,3 +117,53 @@
         }
     }
 }
+
+TEST(NameLabel, ElisionFollowsTheLabelsWidth) {
+    NameLabel label(kLongName);
+    prepare(label, 60);
+    qsizetype before = 0;
+    for (int width : {60, 130, 260}) {
+        label.resize(width, 24);
+        const QString shown = label.shownText();
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << width;
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+        EXPECT_GT(shown.size(), before) << width << ": more of the name in a wider label";
+        before = shown.size();
+    }
+
+    // Around the width the name needs; the slack is for its rounding to whole pixels.
+    const QString name = "Shop";
+    NameLabel brief(name);
+    prepare(brief, 130);
+    const int needed = brief.fontMetrics().horizontalAdvance(name);
+    brief.resize(needed + 2, 24);
+    EXPECT_EQ(brief.shownText(), name);
+    brief.resize(needed - 4, 24);
+    EXPECT_TRUE(brief.shownText().endsWith(kEllipsis)) << brief.shownText().toStdString();
+    brief.resize(needed + 2, 24);
+    EXPECT_EQ(brief.shownText(), name) << "whole again once it fits";
+}
+
+TEST(NameLabel, DrawnAlikeInAWidgetOfEitherDirection) {
+    const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter};
+    for (const QString& name : {QString("Shop"), kLongName, kRightToLeft}) {
+        for (Qt::Alignment alignment : alignments) {
+            NameLabel label(name);
+            prepare(label, 130, alignment);
+            label.setLayoutDirection(Qt::LeftToRight);
+            const QImage expected = drawnName(label);
+            label.setLayoutDirection(Qt::RightToLeft);
+            EXPECT_EQ(label.textDirection(), name == kRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(largestDifference(drawnName(label), expected), 0) << name.toStdString();
+        }
+    }
+}
+
+TEST(NameLabel, MarkupIsDrawnAsWritten) {
+    const QString name = "<b>Shop</b>";
+    NameLabel label(name);
+    prepare(label, 200);
+    EXPECT_EQ(label.shownText(), name);
+    const NameInk ink = nameInkOf(drawnName(label));
+    EXPECT_GT(ink.right - ink.left, label.fontMetrics().horizontalAdvance("Shop") + 20) << "the tags are drawn";
+}
